The DDE tests should cover how a DdeServer treats clients that write to its socket directly. DdeSocket.h and DdeServer.h promise things that a well-behaved conversation does not bring out: a frame that arrives in pieces, several frames sent at once, a text of the largest allowed size and a length above it, a client that stops in the middle of a frame, and a handler that throws. Viewers may speak this protocol themselves, so a mistake there would go unnoticed. Please pin down these cases and the byte layout of a frame, keeping the existing checks as they are.

The protocol in DdeSocket.h is small. A client sends each execute text as a frame, which is 4 bytes of length in network byte order followed by the text, and the server answers every frame with one byte. PosixDde.h says that a viewer speaking the same protocol may take part, so the bytes on the socket are a contract of their own and not just a private matter between PosixDdeConversation and DdeServer.

A conversation is a poor tool for testing that contract. Its execute hands over one complete text and waits for the acknowledgement, so it never stops after half a header and never sends a second frame before the first is answered. If both sides made the same mistake, for example by swapping the byte order, a test that only uses a conversation would still pass. The refusal test that ends just before ConnectStartsTheServiceApplicationWhenNobodyAnswers shows the pattern: connect, execute, look at the bool.

What I need is a client that controls its own bytes. connectDdeSocket already gives a connected, non-blocking SocketFd, and receiveDdeAck already reads an answer with a deadline, so only the sending side is missing. I add frameBytes and lengthBytes, which build a frame with shifts, and sendBytes, which passes bytes to send in one call. Building the length by hand is deliberate, because it keeps the tests independent of the encoder in the program.

I could use sendDdeFrame for all of this, but it sends a whole frame and refuses an oversized one, so it cannot produce the interesting inputs. Against a running server I use it only where the framing is not the subject, which is the test with the throwing handler. I also leave DdeServerClient alone as a direct target. Going through a running DdeServer checks what a real client sees, and the tests do not depend on how the server divides its work.

For the frame in pieces I take kForwardSearch. Its text is 56 bytes long, so its frame is 60 bytes and begins with 0, 0, 0, 56. The slow client sends 2 bytes, then 8 more, then the remaining 50. The first cut falls inside the length and the second inside the text, which are the two states a frame parser can get wrong.

Small writes alone would not prove much, because the server could find all the pieces waiting in one read. Sleeping between them would be slow and still only likely to work. Instead, an ordinary conversation executes a command after each of the first two pieces. Its acknowledgement shows that the serving thread has run in the meantime, and so has probably read the piece. It also shows that an unfinished frame does not hold up another client. Before the last piece the handler must have seen exactly "[One]" and "[Two]", and afterwards kForwardSearch as the third command.

The opposite case is several frames in one write. I send "[First]", "[Refuse]" and "[Last]" together to a handler that refuses only the middle one, and the answers must be true, false, true. With three equal answers a swapped or repeated acknowledgement would not show. The recorded commands give the order in which the handler took them.

The size limit needs both sides of the boundary. kDdeMaxFrame is 1048576, and the header says that frames above this size are refused, so a text of exactly 1048576 bytes must be accepted. A conversation can send that one. For 1048577 I send only the 4 length bytes. The server can refuse on the announcement alone, and since nothing remains unread on its side, the client sees a clean end of stream instead of a reset connection.

To recognise a dropped client I add closedByServer, which polls and then expects recv to return 0. receiveDdeAck would not do, because a deadline that has passed probably looks the same to its caller as a closed connection. The poll waits at most 3000 ms, which is below the 5 seconds that DdeServer uses as its default idle time. The oversized case therefore cannot pass merely because the server dropped an idle client.

That default is also why serve gets another parameter. At present it calls the DdeServer constructor without an idle time, so a test of a stalled client would have to wait the full 5 seconds. With idleTime as a last parameter defaulting to the same 5 seconds, a call with three arguments behaves as before, and the new test can pass 200ms. I check no lower bound on the wait, because the moment from which the server counts is its own business and a strict check could fail for no good reason.

The stalled client sends 10 of the 60 bytes and then nothing. The server must close the connection, the handler must not have received a partial text, and a new conversation must still be answered. I make the same last check after the oversized frame, because dropping one client must not disturb the serving thread.

DdeServer.h also says that an exception from the handler counts as a refusal. This matters because the handler runs on the serving thread, where an escaping exception would end the whole process. The test throws Failure for "[Broken]" and expects false, then sends "[Fine]" over the same connection and expects true. I use a plain client here as well, so the result rests on the server's answers and not on what a conversation does with its link after a refusal.

Last, the format itself deserves a check without any server. Over a socketpair, sendDdeFrame with "ab" must produce the 6 bytes 0, 0, 0, 2, 'a', 'b'. ddeFrameLength must give nothing for 3 bytes and 258 for a header of 0, 0, 1, 2, whether or not text follows it. The value 258 uses two different non-zero bytes, so a wrong byte order cannot give the same number.

The remaining changes are supporting ones. The comment at the top gains a sentence about these plain clients, poll.h is included for closedByServer, and the fixture gets a small plainClient helper for the "SUMATRA" and "control" socket. Acknowledgements are awaited for up to 5 seconds, which leaves room on a loaded machine and costs nothing when the server answers promptly. The existing expectations next to the new tests keep their wording.

@@ -5,8 +5,11 @@
  * connects, opens a link and sends execute texts. When nobody answers, it asks its launcher to
  * start the service application and retries for up to the start timeout, calling the optional pump
  * between tries. Each fixture test starts its servers through serve() before connecting, and
- * Received collects what the handlers took under a mutex.
+ * Received collects what the handlers took under a mutex. Where the server's side of the protocol
+ * is the subject, a plain client writes its own bytes to the socket instead of using a
+ * conversation.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +44,38 @@
 // Holds quotes, commas, slashes and brackets, so the equality checks below show the text arrives
 // byte for byte.
 const std::string kForwardSearch = "[ForwardSearch(\"/w/main.pdf\",\"chap/intro.tex\",42,0,0,1)]";
+
+// A frame's length as it travels, built here so that the tests do not rest on the program's own
+// encoding.
+std::string lengthBytes(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+std::string frameBytes(const std::string& text) {
+    return lengthBytes(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Sends the bytes with one call.
+bool sendBytes(const SocketFd& client, const std::string& bytes) {
+    return send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// True when the server ends the connection without an answer. The wait is shorter than a server's
+// default idle time, so a client dropped for idleness is not taken for a refused one.
+bool closedByServer(const SocketFd& client) {
+    pollfd pending{client.get(), POLLIN, 0};
+    char byte = 0;
+    return poll(&pending, 1, 3000) == 1 && recv(client.get(), &byte, 1, 0) == 0;
+}
+
+DdeClock::time_point answerDeadline() {
+    return DdeClock::now() + 5s;
+}
 
 // The execute texts a server took, safe to read from the test's thread.
 class Received {
@@ -74,10 +109,17 @@
     // Resetting the returned pointer stops the server, which StoppedServerRemovesItsSocket and
     // ServerGoneDuringTheConversationFailsTheExecute rely on.
     std::unique_ptr<DdeServer> serve(const std::string& service, const std::string& topic,
-                                     DdeServer::Handler handler) {
-        auto server = std::make_unique<DdeServer>(service, topic, std::move(handler), dir.path());
+                                     DdeServer::Handler handler,
+                                     std::chrono::milliseconds idleTime = 5s) {
+        auto server = std::make_unique<DdeServer>(service, topic, std::move(handler), dir.path(),
+                                                  idleTime);
         server->start();
         return server;
+    }
+
+    // A connection to the SUMATRA server on which the test sends its own bytes.
+    SocketFd plainClient() {
+        return connectDdeSocket(ddeSocketPath(dir.path(), "SUMATRA", "control"));
     }
 
     // A launcher that only records what it was asked to start.
@@ -128,6 +170,24 @@
 
     ASSERT_TRUE(conversation->connect("SUMATRA", "control"));
     EXPECT_FALSE(conversation->execute(kForwardSearch));
+}
+
+TEST_F(DdeTest, HandlerThatThrowsRefusesOnlyThatCommand) {
+    DdeServer::Handler throwing = [](const std::string& command) -> bool {
+        if (command == "[Broken]") {
+            throw Failure("broken command");
+        }
+        return true;
+    };
+    auto server = serve("SUMATRA", "control", throwing);
+    SocketFd client = plainClient();
+    ASSERT_TRUE(client);
+
+    ASSERT_TRUE(sendDdeFrame(client.get(), "[Broken]", answerDeadline()));
+    EXPECT_EQ(receiveDdeAck(client.get(), answerDeadline()), false);
+    // The serving thread and the connection both outlive the exception.
+    ASSERT_TRUE(sendDdeFrame(client.get(), "[Fine]", answerDeadline()));
+    EXPECT_EQ(receiveDdeAck(client.get(), answerDeadline()), true);
 }
 
 TEST_F(DdeTest, ConnectStartsTheServiceApplicationWhenNobodyAnswers) {
@@ -264,6 +324,76 @@
     EXPECT_FALSE(conversation->openLink());
 }
 
+TEST_F(DdeTest, FrameInPiecesIsTakenWholeAndHoldsUpNobody) {
+    auto server = serve("SUMATRA", "control", received.handler());
+    auto conversation = PosixDde(recordingLauncher(), dir.path()).createConversation();
+    ASSERT_TRUE(conversation->connect("SUMATRA", "control"));
+    SocketFd slow = plainClient();
+    ASSERT_TRUE(slow);
+    const std::string frame = frameBytes(kForwardSearch);
+
+    // The first cut is inside the length, the second inside the text. The executes in between
+    // make the server run before the next piece comes.
+    ASSERT_TRUE(sendBytes(slow, frame.substr(0, 2)));
+    EXPECT_TRUE(conversation->execute("[One]"));
+    ASSERT_TRUE(sendBytes(slow, frame.substr(2, 8)));
+    EXPECT_TRUE(conversation->execute("[Two]"));
+    EXPECT_THAT(received.commands(), ElementsAre("[One]", "[Two]"));
+
+    ASSERT_TRUE(sendBytes(slow, frame.substr(10)));
+    EXPECT_EQ(receiveDdeAck(slow.get(), answerDeadline()), true);
+    EXPECT_THAT(received.commands(), ElementsAre("[One]", "[Two]", kForwardSearch));
+}
+
+TEST_F(DdeTest, FramesSentTogetherAreAnsweredInOrder) {
+    DdeServer::Handler mixed = [take = received.handler()](const std::string& command) {
+        return take(command) && command != "[Refuse]";
+    };
+    auto server = serve("SUMATRA", "control", mixed);
+    SocketFd client = plainClient();
+    ASSERT_TRUE(client);
+
+    ASSERT_TRUE(sendBytes(
+        client, frameBytes("[First]") + frameBytes("[Refuse]") + frameBytes("[Last]")));
+
+    EXPECT_EQ(receiveDdeAck(client.get(), answerDeadline()), true);
+    EXPECT_EQ(receiveDdeAck(client.get(), answerDeadline()), false);
+    EXPECT_EQ(receiveDdeAck(client.get(), answerDeadline()), true);
+    EXPECT_THAT(received.commands(), ElementsAre("[First]", "[Refuse]", "[Last]"));
+}
+
+TEST_F(DdeTest, LargestFrameIsTakenAndALargerOneEndsTheConnection) {
+    auto server = serve("SUMATRA", "control", received.handler());
+    SocketFd client = plainClient();
+    ASSERT_TRUE(client);
+    // The announced length alone is enough to be refused.
+    ASSERT_TRUE(sendBytes(client, lengthBytes(kDdeMaxFrame + 1)));
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_TRUE(received.commands().empty());
+
+    const std::string largest(kDdeMaxFrame, 'x');
+    auto conversation = PosixDde(recordingLauncher(), dir.path()).createConversation();
+    ASSERT_TRUE(conversation->connect("SUMATRA", "control"));
+    EXPECT_TRUE(conversation->execute(largest));
+    // Compared without a matcher, which would print the whole text on a failure.
+    ASSERT_EQ(received.commands().size(), 1u);
+    EXPECT_TRUE(received.commands().front() == largest);
+}
+
+TEST_F(DdeTest, ClientThatStopsInsideAFrameIsDropped) {
+    auto server = serve("SUMATRA", "control", received.handler(), 200ms);
+    SocketFd stalled = plainClient();
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(sendBytes(stalled, frameBytes(kForwardSearch).substr(0, 10)));
+
+    EXPECT_TRUE(closedByServer(stalled));
+    EXPECT_TRUE(received.commands().empty());
+
+    auto conversation = PosixDde(recordingLauncher(), dir.path()).createConversation();
+    ASSERT_TRUE(conversation->connect("SUMATRA", "control"));
+    EXPECT_TRUE(conversation->execute(kForwardSearch));
+}
+
 TEST_F(DdeTest, OneServerPerServiceAndTopic) {
     auto server = serve("SUMATRA", "control", received.handler());
     // A different case spelling maps to the same socket path, so the second server throws while
@@ -331,6 +461,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(DdeFrameTest, LengthTravelsInNetworkByteOrderBeforeTheText) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketFd sender(ends[0]);
+    SocketFd receiver(ends[1]);
+    ASSERT_TRUE(sendDdeFrame(sender.get(), "ab", answerDeadline()));
+    std::string wire(6, '\0');
+    ASSERT_EQ(recv(receiver.get(), wire.data(), wire.size(), MSG_WAITALL), 6);
+    EXPECT_EQ(wire, std::string("\0\0\0\2ab", 6));
+
+    // 258 is 1 * 256 + 2; no length is known before its fourth byte.
+    const std::string bytes("\0\0\1\2ab", 6);
+    EXPECT_FALSE(ddeFrameLength(bytes.substr(0, 3)).has_value());
+    EXPECT_EQ(ddeFrameLength(bytes.substr(0, 4)), 258u);
+    EXPECT_EQ(ddeFrameLength(bytes), 258u);
+}
+
 TEST(DdeSocketPathTest, NamesStayInsideTheDirectoryAndApart) {
     // Service and topic are folded to one case.
     EXPECT_EQ(ddeSocketPath("/run/u/zv", "SUMATRA", "Control"),
